The mark picker always draws its card at one fixed size, chosen for the full stage. When it opens over a smaller container, the card is centred but hangs over the edges, so the outer tiles and the cancel button can be partly cut off and hard to tap. The picker should fit the area it opens over: the tiles become smaller as needed, but not below the app's minimum touch size, and the title and cancel strip follow the card. In an area with room for today's card, such as the full stage, it should look as it does now.

The card of the picker has a size fixed at compile time. `CardWidth` and `CardHeight` come out at 766 by 490, and the constructor uses them for the card, the title, the strip and the cancel button. When the popup opens, `apri()` takes over the container's rectangle and then only moves the card to the middle. Its comment already says that the container may differ in size from the stage, so the position is corrected for that case but the size is not.

A container of 640 by 400 shows the effect. The present code moves the card to x = (640 - 766) / 2 = -63 and y = (400 - 490) / 2 = -45. The first column starts at x 36 on the card, so it lies at -27 in the container and loses its left edge. The last column starts at 626 on the card and ends at 730, which is 667 in the container, 27 pixels too far right. The cancel button occupies y 410 to 474 on the card, hence 365 to 429 in the container, and its lower 29 pixels are lost.

I want the tiles to absorb the difference, because they take up most of the card. If I take them away, what remains is 72 + 70 = 142 pixels across and 86 + 28 + 28 + 96 = 238 pixels down. Those amounts cover the margins, the gaps, the title and the strip, and I leave them fixed. The tile size then follows from a subtraction and a division in each direction. The cancel button keeps its 300 by 64, so it remains an easy target on a smaller card.

For the same 640 by 400 container, the new width is (640 - 142) / 6 = 83 and the new height is (400 - 238) / 3 = 54. The card becomes exactly 640 by 400 and sits at 0, 0. The last column starts at 36 + 5 * 97 = 521 and ends at 604, which leaves the right margin of 36 intact. The strip starts at y 304, and the cancel button runs from 320 to 384, wholly inside the container.

Both results need limits. The upper limit is the present tile, 104 by 84, so a large container does not inflate the card. On the 1280 by 800 stage both divisions give more than that, the limit applies, and the card is 766 by 490 at the same position as now. The lower limit is `OrvaldaStyle::TOUCH_MIN`, which is 48 and is the size below which nothing the coach taps should go. Using that constant keeps the picker in line with the rule of the other screens.

The lower limit means that the smallest card is 430 by 382. An area below that cannot hold the whole card, and the card is then centred with some overhang, as happens today at a larger size. I accept this, because tiles too small to hit would be worse than a clipped margin. In a 400 by 360 area, for instance, the overhang is 15 pixels on the left and 11 at the top, which only eats into the margins, and both the tiles and the cancel button remain inside.

I considered scaling the whole card by one factor, but that would also shrink the cancel button and the title, and it would need a font change to look right. Fewer columns with more rows would be another way, but it would break the arrangement of eighteen entries in three rows of six, and it would need more height in an area that may already be short. A Qt grid layout could distribute the space too. It would, however, replace explicit pixel positions that are easy to check, and might alter the card on the full stage.

The placing has to happen both in the constructor and at each opening, so I put it in one helper, `disponi()`, next to the constants. The constructor calls it once the tiles and the cancel button exist, with the stage size it has just set, so geometry is defined before the first opening. `apri()` calls it in place of the bare move. Each call works from the full tile size and not from the previous one, so a picker that shrank for a small container returns to 104 by 84 when it next opens over the stage.

The title and the strip are local variables in the constructor, and I do not want to touch the class declaration for this. The strip is simply the parent of the cancel button. The title is the only label placed directly on the card, so a search limited to direct children finds it without any new name. The tile loop in the constructor then only has to create the buttons in table order, and the arithmetic for rows and columns moves to the helper along with the warning about more than eighteen entries.

Callers keep what they have. The tiles are still the same buttons with the same names and captions, created once, so connections made by the form survive a change of size. The UI test that taps a tile found through `opzione()` still gets the same button. The visible difference is the geometry in containers narrower than 766 or lower than 490. A container that has no size yet when `apri()` runs would now get the smallest card. The callers probably open the picker over a stage that is already laid out, but that is worth checking.

One thing outside this code still has to be checked: the style sheet. If it sets a minimum width or height on option buttons above the computed size, Qt would enforce it and neighbouring tiles could overlap. Its padding also matters for a caption such as "s.v." on a tile 48 pixels wide.

A test should open the picker over a 640 by 400 container and expect a card of that size at the origin, with every tile 83 by 54 and the cancel button inside the container. It should then open the same picker over 1280 by 800 and expect 766 by 490 with tiles of 104 by 84, which shows that the earlier shrinking leaves no trace. A third case at 400 by 360 pins the lower limit, with tiles of 48 by 48. A container of 700 by 450 covers rounding: the tiles are 93 by 70, and the card is 700 by 448, so the division never makes it larger than the area.

@@ -2,7 +2,8 @@
  * Lays out one tile for each entry of voti_opts() on a card centred over a veil, and stays hidden
  * until apri() is called. The same table gives a tile its name and its caption, so opzione() can
  * find a tile by the name used there. Closing only hides the widget, which keeps the tiles and
- * whatever the form connected to them for the next opening.
+ * whatever the form connected to them for the next opening. Each opening sizes the tiles for the
+ * container, so that the card also fits in an area smaller than the stage.
  */
 #include "Popup_voto.h"
 
@@ -24,11 +25,48 @@
 constexpr int Margin = 36;
 constexpr int TitleHeight = 86;
 constexpr int StripHeight = 96;
-// Works out at 72 + 624 + 70 = 766 pixels wide. The height below is 86 + 252 + 28 + 28 + 96 = 490,
-// where the bare 28 is the space between the last row and the cancel strip.
-constexpr int CardWidth = 2 * Margin + Columns * Tile + (Columns - 1) * Gap;
 constexpr int Rows = 3;
-constexpr int CardHeight = TitleHeight + Rows * TileHeight + (Rows - 1) * Gap + 28 + StripHeight;
+// What the card takes up besides its tiles: 72 + 70 = 142 pixels across and 86 + 28 + 28 + 96 = 238
+// down, where the bare 28 is the space between the last row and the cancel strip.
+constexpr int FrameWidth = 2 * Margin + (Columns - 1) * Gap;
+constexpr int FrameHeight = TitleHeight + (Rows - 1) * Gap + 28 + StripHeight;
+
+// The largest tile with which the card fits in the area, between the touch minimum and the full
+// Tile by TileHeight. The stage gives the full 104 by 84, hence a card of 766 by 490; an area of
+// 640 by 400 gives 83 by 54 and a card that fills it.
+QSize tileSize(const QSize &area)
+{
+    const int w = (area.width() - FrameWidth) / Columns;
+    const int h = (area.height() - FrameHeight) / Rows;
+    return QSize(qBound(OrvaldaStyle::TOUCH_MIN, w, Tile), qBound(OrvaldaStyle::TOUCH_MIN, h, TileHeight));
+}
+
+// Centres the card in the area and places the title, the tiles and the cancel strip on it. It always
+// starts from the full tile size, so a card that was shrunk once grows back in a larger area.
+void disponi(const QSize &area, QFrame *sfondo, const QList<QPushButton *> &opzioni, QPushButton *annulla)
+{
+    const QSize tile = tileSize(area);
+    const int cardWidth = FrameWidth + Columns * tile.width();
+    const int cardHeight = FrameHeight + Rows * tile.height();
+    sfondo->setGeometry((area.width() - cardWidth) / 2, (area.height() - cardHeight) / 2, cardWidth, cardHeight);
+
+    // The title is the only label placed directly on the card.
+    auto *titolo = sfondo->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    titolo->setGeometry(Margin, 24, cardWidth - 2 * Margin, 44);
+
+    for (qsizetype i = 0; i < opzioni.size(); ++i) {
+        // Tiles run left to right, then down: index 7 falls in row 1, column 1, at x 154 and y 184
+        // when the tiles have their full size. More than eighteen entries would run into the strip
+        // unless Rows grows.
+        const int row = int(i) / Columns;
+        const int col = int(i) % Columns;
+        opzioni.at(i)->setGeometry(Margin + col * (tile.width() + Gap), TitleHeight + row * (tile.height() + Gap),
+                                   tile.width(), tile.height());
+    }
+
+    annulla->parentWidget()->setGeometry(0, cardHeight - StripHeight, cardWidth, StripHeight);
+    annulla->setGeometry((cardWidth - 300) / 2, 16, 300, 64);
+}
 } // namespace
 
 const QList<QPair<QString, QString>> &Popup_voto::voti_opts()
@@ -52,30 +90,18 @@
     setObjectName(QStringLiteral("Popup_voto"));
     resize(OrvaldaStyle::STAGE_WIDTH, OrvaldaStyle::STAGE_HEIGHT);
     m_sfondo->setObjectName(QStringLiteral("sfondo_popup_voto"));
-    m_sfondo->setGeometry((width() - CardWidth) / 2, (height() - CardHeight) / 2, CardWidth, CardHeight);
 
     auto *titolo = new QLabel(QStringLiteral("Scegli il voto"), m_sfondo);
     titolo->setProperty("role", QStringLiteral("title"));
-    titolo->setGeometry(Margin, 24, CardWidth - 2 * Margin, 44);
 
-    const auto &opts = voti_opts();
-    for (qsizetype i = 0; i < opts.size(); ++i) {
-        QPushButton *b =
-            OrvaldaStyle::button(opts.at(i).first, opts.at(i).second, OrvaldaStyle::Variant::Option, m_sfondo);
-        // Tiles run left to right, then down: index 7 falls in row 1, column 1, at x 154 and y
-        // 184. More than eighteen entries would run into the strip unless Rows grows.
-        const int row = int(i) / Columns;
-        const int col = int(i) % Columns;
-        b->setGeometry(Margin + col * (Tile + Gap), TitleHeight + row * (TileHeight + Gap), Tile, TileHeight);
-        m_opzioni.append(b);
-    }
+    for (const auto &opt : voti_opts())
+        m_opzioni.append(OrvaldaStyle::button(opt.first, opt.second, OrvaldaStyle::Variant::Option, m_sfondo));
 
     auto *strip = new QFrame(m_sfondo);
     strip->setObjectName(QStringLiteral("back_buttons"));
-    strip->setGeometry(0, CardHeight - StripHeight, CardWidth, StripHeight);
     m_annulla = OrvaldaStyle::button(QStringLiteral("annulla_btn"), QStringLiteral("Annulla"),
                                      OrvaldaStyle::Variant::Neutral, strip);
-    m_annulla->setGeometry((CardWidth - 300) / 2, 16, 300, 64);
+    disponi(size(), m_sfondo, m_opzioni, m_annulla);
     connect(m_annulla, &QPushButton::clicked, this, &Popup_voto::chiudi);
     hide();
 }
@@ -95,9 +121,9 @@
     if (container)
         setGeometry(container->rect());
     PopupLayer::add(this, container);
-    // Centred again because the container may differ in size from the stage size set in the
+    // Laid out again because the container may differ in size from the stage size set in the
     // constructor; with no container that size is kept.
-    m_sfondo->move((width() - CardWidth) / 2, (height() - CardHeight) / 2);
+    disponi(size(), m_sfondo, m_opzioni, m_annulla);
 }
 
 void Popup_voto::chiudi()
